Loading a sprite file with transparency requires the caller to know the picture's exact background colour, because the colour key is a fixed 0xBBGGRR value. Sheets from different sources use different backgrounds, so a wrong key leaves an opaque box around the sprite. A colour key of -2 should mean "the colour of the picture's top-left pixel" for pictures without an alpha channel. Other key values keep their meaning.

`Load` hands `colourKey` straight to `LoadImageFile`, and the readers make a pixel transparent when R | G << 8 | B << 16 equals the key. The caller therefore has to know the background colour before the file is opened. That works for art drawn to one convention, but not for a mixed set of sheets. The picture itself usually answers the question, since the top-left pixel of a sheet is normally background.

The key is already an `int32_t` with one reserved negative value, `kNoColourKey`, which is -1. A pixel's colour is never negative, so -2 cannot match anything today and simply loads the picture without a key. I give that value the new meaning, which needs no new parameter and leaves the signature of `Load` alone. The wrapper in the `opengl_prismel.h` header forwards its own `key` to `Load`. I still have to check that it does not rewrite negative values on the way.

I considered reading the file once to learn the corner colour and a second time with that colour as the key. That would decode every such picture twice, while `RgbaImage` already defines its layout: R, G, B, A bytes with row 0 at the top, so the corner is the first pixel in the block. Instead I load with `kNoColourKey` and then clear the alpha of the matching pixels in one pass over the block. This has to happen before `BleedTransparentColours`, because the bleed is what replaces the key colour next to sprite edges. Clearing afterwards would leave a coloured fringe under linear filtering.

Take a 24-bit picture of 2 x 1 pixels, magenta (FF 00 FF) followed by dark red (C8 00 00). With key -2 the present code matches nothing, so both pixels stay opaque. With the new code the first pixel gets alpha 0, and the bleed then gives it the colour C8 00 00 of its opaque neighbour. With key 0xFF00FF the call to `LoadImageFile` receives the same value as before, and the new pass does not run.

A picture whose `hasAlpha` is not 0 already says what is transparent, so the corner rule leaves it untouched. A picture of a single colour becomes wholly transparent, which follows from the rule. The match is exact, so a JPEG background with compression noise is only cleared in part, and this key suits BMP and PNG art better. A test should pin down the 2 x 1 case through the alpha of the resulting texture, a second area of the corner colour away from the corner, a PNG with its own alpha loaded with -2, and unchanged results for -1 and for an explicit key.

@@ -15,6 +15,28 @@
 #include "runtime/screen/sprite_quad_batch.h"
 #include "runtime/screen/texture_bindings.h"
 #include "runtime/screen/texture_upload.h"
+
+namespace {
+
+// A colourKey that Load takes besides 0xBBGGRR and kNoColourKey: the key is the
+// colour of the picture's top-left pixel. No pixel's colour is negative, so it
+// cannot be mistaken for a colour.
+constexpr int32_t kCornerColourKey = -2;
+
+// Makes every pixel that has exactly the colour of the top-left one transparent.
+void ClearCornerColour(RgbaImage& image) {
+  if (image.width <= 0 || image.height <= 0) return;
+  const uint8_t red = image.pixels[0];
+  const uint8_t green = image.pixels[1];
+  const uint8_t blue = image.pixels[2];
+  const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+  for (size_t at = 0; at < bytes; at += 4) {
+    uint8_t* pixel = image.pixels + at;
+    if (pixel[0] == red && pixel[1] == green && pixel[2] == blue) pixel[3] = 0;
+  }
+}
+
+}  // namespace
 
 // The records and the mask pointers share one block on large pages: fresh
 // 4 KiB pages cost a fault each at their first touch, and the table's 2.4 MB
@@ -116,8 +138,13 @@
   Free(n);
   if (!fileName || !*fileName) return false;
   RgbaImage image;
-  if (!LoadImageFile(image, fileName, colourKey)) return false;
-  if (image.hasAlpha == 0) BleedTransparentColours(image);
+  const bool cornerKey = colourKey == kCornerColourKey;
+  if (!LoadImageFile(image, fileName, cornerKey ? kNoColourKey : colourKey)) return false;
+  // a picture with an alpha channel says itself what is transparent
+  if (image.hasAlpha == 0) {
+    if (cornerKey) ClearCornerColour(image);  // before the bleed, which recolours what it clears
+    BleedTransparentColours(image);
+  }
   return FromImage(n, image, normalMap);
 }
 
